When a script passes a plain object where an object of the host is wanted, the error says that the parameter takes "an object of the host and not an object", which contradicts itself. Errors about wrong elements in string and object arrays don't say what the element was. These errors should say what was given, so that script authors can find their mistake.

NameType supplies the words for what a script passed. Its default branch returns "a function" for functions and "an object" for everything else that gets that far. That is fine next to "a number" or "a string", but ReadOne also refuses values with the wanted text "an object of the host". A plain object such as {} makes mObjects.Get return null, and going by the wording quoted above NameType, the error then reads "it takes an object of the host and not an object". The author did pass an object, so the sentence seems to deny the obvious and hides the real point, which is that the host doesn't know this object.

The array walkers have a related gap. ReadTexts reports "is no string" and ReadObjects reports "is no object of the host", each with the element's position, but neither says what the element is. A missing element reads as undefined, as the comment in ReadTexts says, so for ["a", , "c"] the author only learns that element 1 is no string. At the moment of the error the element is still at the top of the stack, so its type can be read at index -1 before anything is popped.

I don't want to change "an object" for every caller of NameType, because "it takes a number and not an object" is already correct. Comparing the returned string with "an object" afterwards would work but would be fragile. Instead, NameType takes the word for such objects as a third parameter, whose default is "an object", and the two places that want a host object pass kOtherObject, "an object of another kind". This also covers any other value that reaches the default branch without being a function. Arrays, null and functions keep their own names, since none of those can be confused with what is wanted. ReadOne has to raise the error itself instead of going through Require, because Require only takes the wanted text. I use DUK_ERR_TYPE_ERROR there, as the array walkers do; Require probably raises the same class, which is worth checking.

With the new lines, {} for an object parameter gives "it takes an object of the host and not an object of another kind", while null still gives "and not null". The array ["a", , "c"] gives "element 1 is no string but undefined", where it gives "element 1 is no string" today. An object array whose first element is {} gives "element 0 is no object of the host but an object of another kind". The old element wording stays as the start of the new one, so a check that looks for that part of the message still matches; a check on the whole message would need the new ending.

Which values are accepted doesn't change, because the conditions stay the same and only the words of the refusal differ. Tests should pin down {} and null for an object parameter, a hole and a number in a string array, and both {} and null in an object array. One more case should pass {} to a number parameter and expect plain "an object", so that the new wording doesn't spread to errors that are already clear.

@@ -24,10 +24,15 @@
 // More elements than this no array of an argument has: a script can claim any length.
 constexpr duk_size_t kMostElements = 65'536;
 
+// What NameType is to call an object where one of the host is wanted: "an object" alone would read
+// as if the script had given the right thing.
+constexpr char const* kOtherObject = "an object of another kind";
+
 // Supplies the words for errors such as "it takes a number and not a string". Arrays are tested
 // first, since the switch would call them "an object". Symbols are strings to the engine, so they
-// are told apart here.
-std::string NameType(duk_hthread* heap, int index) {
+// are told apart here. The last parameter is the name for objects that are neither arrays nor
+// functions.
+std::string NameType(duk_hthread* heap, int index, char const* object = "an object") {
     if (duk_is_array(heap, index))
         return "an array";
     switch (duk_get_type(heap, index)) {
@@ -42,7 +47,7 @@
     case DUK_TYPE_STRING:
         return duk_is_symbol(heap, index) ? "a symbol" : "a string";
     default:
-        return duk_is_function(heap, index) ? "a function" : "an object";
+        return duk_is_function(heap, index) ? "a function" : object;
     }
 }
 
@@ -128,7 +133,10 @@
         break;
     }
     ScriptObjectPtr object = mObjects.Get(mHeap, index);
-    Require(object != nullptr, index, "an object of the host");
+    // Require would call a plain object "an object", which contradicts what is wanted here.
+    if (!object)
+        RaiseForArgument(index, DUK_ERR_TYPE_ERROR,
+                         "it takes an object of the host and not " + NameType(mHeap, index, kOtherObject));
     return object;
 }
 
@@ -160,7 +168,8 @@
         // it is read, so the array stays at index.
         duk_get_prop_index(mHeap, index, i);
         if (!IsText(mHeap, -1))
-            RaiseForArgument(index, DUK_ERR_TYPE_ERROR, NameElement(i, "is no string"));
+            RaiseForArgument(index, DUK_ERR_TYPE_ERROR,
+                             NameElement(i, "is no string but " + NameType(mHeap, -1)));
         texts.push_back(ReadText(mHeap, -1));
         duk_pop(mHeap);
     }
@@ -174,7 +183,8 @@
         duk_get_prop_index(mHeap, index, i);
         objects.push_back(mObjects.Get(mHeap, -1));
         if (!objects.back())
-            RaiseForArgument(index, DUK_ERR_TYPE_ERROR, NameElement(i, "is no object of the host"));
+            RaiseForArgument(index, DUK_ERR_TYPE_ERROR,
+                             NameElement(i, "is no object of the host but " + NameType(mHeap, -1, kOtherObject)));
         duk_pop(mHeap);
     }
     return objects;
